When a repeating tile whose side is not a power of two is cut into one piece per repetition, the two pieces on either side of a cut each work out that cut's corners by their own arithmetic. The results can differ in the last bits, so a pixel along the seam may be missed, or drawn twice and show on blended surfaces. Neighbouring pieces of one polygon should have exactly the same corner positions along their common cut. Texture placement, drawing order and the polygons that are drawn uncut should stay as they are.

The part that matters here is how slabs turns one polygon into pieces. For every column k it calls cut on the whole polygon for the lower boundary, then calls cut on that result for the upper boundary, and it does the same for every row j inside the column. Each piece is therefore made on its own, and nothing ties its corners to those of the piece next to it.

That matters because a boundary is computed twice, from different operands. The upper boundary of column k is found on array a, which has already been cut at that column's lower boundary. The lower boundary of column k + 1 is the same line, but it is found on the original corners in c. Both interpolations are right mathematically, yet they round independently.

A tile 48 texels wide gives a concrete case. Its padded width is 64, so hu is 8. Take d as 1 everywhere, xscale as 1, and a top edge that runs from u = 0 to u = 144. Then t runs from -8 to 136, k0 is -1 and k1 is 2, and the columns meet at u = 8, 56 and 104.

Consider the seam at 56 under the present lines. Column 0 has already been cut at 8, so its upper cut interpolates from 8 towards 144 with t = 48/136. Column 1 starts from the original edge and interpolates from 0 towards 144 with t = 56/144. Both land on 56 in exact arithmetic, but x, y and d go through different roundings, and fan derives the vertex from precisely those three values.

OpenGL only guarantees that two polygons sharing an edge cover each pixel once when the edge has identical end points. A last-bit difference can therefore leave a pixel uncovered, or cover it twice. The first shows what lies behind the surface, and the second shows as a darker or brighter dot when the surface is blended. The differences are tiny, so I expect this to be occasional rather than constant, but cutting exists so that no seam shows.

Rounding or snapping the cut corners afterwards would be a weaker cure. Two values can still fall on opposite sides of a rounding step, and snapping would also move corners that are exact today. I prefer to compute each cut corner once and hand the same Corner to both sides.

So cut gives way to divide, which separates a polygon at one line into the part below and the part above in a single pass. A corner lying exactly on the line goes to both parts, and a crossing is computed once and stored in both. sweep then walks along an axis: it takes off one repetition, draws it, and continues with the rest. In the example the seam at 56 is found once, while dividing the rest that runs from 8 to 144, with t = 48/136, and columns 0 and 1 both receive that corner.

When both axes are split, sharing the column corners is not enough. The seam between two columns is an edge of both of them, and the row lines cross it in each column separately. The two columns traverse that edge in opposite directions, so interpolating from p to q as cut does would start from different ends. If v runs from 0 to 100 along the seam and a row line lies at 8, one column would use 8/100 from one end and the other 92/100 from the opposite end. crossing is therefore always called with the corner below the line first, which gives both columns the same operands in the same order.

The rows also have to be divided at the same lines in every column. It is tempting to compute a tighter row range per column and skip the empty rows, but that range comes from a division, and its rounding could make one column cut where its neighbour does not. I keep the range of the whole polygon for all columns. A row the column does not reach leaves fewer than three corners below the line and is not drawn, and the walk stops as soon as fewer than three corners remain.

The offsets do not change. Piece k is still drawn with k times the side, so in the example column -1 still maps u from 0 to 8 onto texture coordinates 0.75 to 0.875, and column 0 still maps 8 to 56 onto 0.125 to 0.875. An axis that is left whole has 0 as its first and last repetition, so sweep passes the polygon through with offset 0, as today. Columns still come in ascending order, with rows ascending inside each column.

There are small differences at the ends. The first piece is no longer cut at its lower boundary, nor the last at its upper one, because no corner lies beyond them except by rounding. Also, cut repeats a corner that lies exactly on the line when the next one is outside, so a polygon ending exactly on a boundary can produce a final fan with no area. divide does not repeat the corner, and that empty fan disappears. Neither difference changes the picture.

The work shrinks as well, though that is not the aim. For four columns of three rows, all of them occupied, the present loops make 8 passes for the columns and 24 for the rows. The new walk needs 3 and 8. The buffers keep their size: a line adds at most one corner to a convex polygon, and the corners made by one cut fall below the next line, so the rest does not keep growing. emitpolygon is documented as taking convex polygons, so I rely on that here.

The parameters need tidying for this, because divide and sweep serve both axes. A small Axis holds which coordinate it reads, whether it is split, its scale, its side and its margin, and polyglsubmit fills one for each direction with the same conditions it uses now. The SLAB_LIMIT test keeps its exact form and still draws the polygon uncut beyond the limit, including when a range is not a number.

A test can fill the gl table with recording functions and submit a 48 by 48 tile with wrap_split set under a perspective mapping. It should compare the glVertex3d arguments of neighbouring pieces along each common cut for exact equality, not within a tolerance, and cover both column seams and the points where row lines meet them. It should also pin the texture coordinates of the example above, and check that a polygon over the limit still arrives as one fan.

@@ -1,7 +1,8 @@
 // Polygon submission through OpenGL: the texture of the surface, blending and alpha testing, the
 // shade as a colour, and the vertices with their reciprocal depth in w so that OpenGL divides for
 // perspective. A repeating tile whose side is not a power of two is cut into one piece per
-// repetition, each drawn from the middle of its padded texture, so that no seam shows.
+// repetition, each drawn from the middle of its padded texture; neighbouring pieces share the very
+// corners of the cut between them, so that no seam shows.
 #include <algorithm>
 #include <cmath>
 
@@ -23,28 +24,55 @@
 // More repetitions than this across one polygon come from broken input: it is drawn uncut.
 constexpr int SLAB_LIMIT = 4096;
 
+// One direction of the texture. Repetition k begins at texel margin + k side of the texture's
+// own scale, the margin being the padding before the middle of the padded texture.
+struct Axis {
+    double Corner::*value; // the plane value it reads: u or v
+    bool split;            // cut at every repetition
+    double scale;          // texel scale of a replacement image (1 for tiles)
+    double side, margin;
+};
+
+// The corners of a sweep along one axis: the piece taken off, and what remains before and after.
+struct SweepWork {
+    Corner piece[POLY_CLIPPED_LIMIT + 8];
+    Corner rest[2][POLY_CLIPPED_LIMIT + 8];
+};
+
 Corner cornerat(double x, double y) {
     const PolyMapping& m = poly_mapping;
     return {x, y, m.depth_dx * x + m.depth_dy * y + m.depth_0, m.u_dx * x + m.u_dy * y + m.u_0,
             m.v_dx * x + m.v_dy * y + m.v_0};
 }
 
-// Keeps the part of the polygon where a d + b u + c v + e >= 0 (affine in the untilted screen,
-// so the cut is exact in every value); returns the new count.
-int cut(const Corner* in, int n, double a, double b, double c, Corner* out) {
-    int m = 0;
+// The point of the edge from p to q where a function with the values fp and fq there is 0 (affine
+// in the untilted screen, as every value of a corner is).
+Corner crossing(const Corner& p, double fp, const Corner& q, double fq) {
+    const double t = fp / (fp - fq);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.d + t * (q.d - p.d), p.u + t * (q.u - p.u),
+            p.v + t * (q.v - p.v)};
+}
+
+// Divides the polygon at the line where repetition k of the axis begins. Corners on the line go
+// to both parts. A crossing is computed once for both, and always from the corner below the line,
+// so that an edge two polygons walk in opposite directions is crossed at the same point in each.
+void divide(const Axis& axis, double k, const Corner* in, int n, Corner* below, int& below_count,
+            Corner* above, int& above_count) {
+    const double start = axis.margin + k * axis.side;
+    const auto beyond = [&](const Corner& p) { return (p.*axis.value) * axis.scale - start * p.d; };
+    below_count = above_count = 0;
     for (int i = 0; i < n; i++) {
         const Corner& p = in[i];
         const Corner& q = in[i + 1 < n ? i + 1 : 0];
-        const double fp = a * p.d + b * p.u + c * p.v, fq = a * q.d + b * q.u + c * q.v;
-        if (fp >= 0) out[m++] = p;
-        if ((fp >= 0) != (fq >= 0)) {
-            const double t = fp / (fp - fq);
-            out[m++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.d + t * (q.d - p.d),
-                        p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)};
+        const double fp = beyond(p), fq = beyond(q);
+        if (fp <= 0) below[below_count++] = p;
+        if (fp >= 0) above[above_count++] = p;
+        if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) {
+            const Corner x = fp < 0 ? crossing(p, fp, q, fq) : crossing(q, fq, p, fp);
+            below[below_count++] = x;
+            above[above_count++] = x;
         }
     }
-    return m;
 }
 
 struct Submit {
@@ -74,50 +102,52 @@
     gl.glEnd();
 }
 
-// The slabs of one axis: the part of the polygon where k W <= t < (k + 1) W for t the texel
-// coordinate less h, drawn with the offset that brings it to [h, h + W) of the texture.
-void slabs(const Submit& s, const Corner* c, int n, bool split_u, double w, double pw, bool split_v, double h,
-           double ph) {
-    const double hu = (pw - w) / 2, hv = (ph - h) / 2;
-    double lo = INFINITY, hi = -INFINITY, vlo = INFINITY, vhi = -INFINITY;
+// The first and last repetition the polygon reaches; 0 and 0 on an axis left whole.
+void repetitions(const Axis& axis, const Corner* c, int n, double& first, double& last) {
+    first = last = 0;
+    if (!axis.split) return;
+    double lo = INFINITY, hi = -INFINITY;
     for (int i = 0; i < n; i++) {
-        const double t = c[i].u * s.xscale / c[i].d - hu, r = c[i].v * s.yscale / c[i].d - hv;
+        const double t = (c[i].*axis.value) * axis.scale / c[i].d - axis.margin;
         lo = std::min(lo, t), hi = std::max(hi, t);
-        vlo = std::min(vlo, r), vhi = std::max(vhi, r);
-    }
-    const double k0 = split_u ? std::floor(lo / w) : 0, k1 = split_u ? std::floor(hi / w) : 0;
-    const double j0 = split_v ? std::floor(vlo / h) : 0, j1 = split_v ? std::floor(vhi / h) : 0;
+    }
+    first = std::floor(lo / axis.side);
+    last = std::floor(hi / axis.side);
+}
+
+// Takes the repetitions off the polygon one after the other and hands each to draw with the
+// offset that brings it to the middle of the padded texture.
+template <typename Draw>
+void sweep(const Axis& axis, double first, double last, const Corner* c, int n, SweepWork& work,
+           const Draw& draw) {
+    const int seams = (int)(last - first);
+    for (int i = 0; i < seams && n >= 3; i++) {
+        const double k = first + i;
+        Corner* rest = work.rest[i & 1];
+        int taken, left;
+        divide(axis, k + 1, c, n, work.piece, taken, rest, left);
+        if (taken >= 3) draw(work.piece, taken, k * axis.side);
+        c = rest;
+        n = left;
+    }
+    if (n >= 3) draw(c, n, last * axis.side);
+}
+
+// The polygon in one piece per repetition: columns first, then the rows of each. Every column is
+// divided at the same rows, so that the corners along the seam of two columns are the same.
+void slabs(const Submit& s, const Corner* c, int n, const Axis& across, const Axis& down) {
+    double k0, k1, j0, j1;
+    repetitions(across, c, n, k0, k1);
+    repetitions(down, c, n, j0, j1);
     if (!(k1 - k0 < SLAB_LIMIT) || !(j1 - j0 < SLAB_LIMIT) || (k1 - k0 + 1) * (j1 - j0 + 1) > SLAB_LIMIT) {
         fan(s, c, n, 0, 0);
         return;
     }
-    static Corner a[POLY_CLIPPED_LIMIT + 8], b[POLY_CLIPPED_LIMIT + 8], e[POLY_CLIPPED_LIMIT + 8],
-        f[POLY_CLIPPED_LIMIT + 8];
-    for (double k = k0; k <= k1; k++) {
-        int m = n;
-        const Corner* cu = c;
-        double ou = 0;
-        if (split_u) {
-            // u xscale - hu - k w >= 0 and (k + 1) w - (u xscale - hu) > 0, per unit of d.
-            m = cut(c, n, -(hu + k * w), s.xscale, 0, a);
-            m = cut(a, m, (k + 1) * w + hu, -s.xscale, 0, b);
-            cu = b;
-            ou = k * w;
-        }
-        if (m < 3) continue;
-        for (double j = j0; j <= j1; j++) {
-            int p = m;
-            const Corner* cv = cu;
-            double ov = 0;
-            if (split_v) {
-                p = cut(cu, m, -(hv + j * h), 0, s.yscale, e);
-                p = cut(e, p, (j + 1) * h + hv, 0, -s.yscale, f);
-                cv = f;
-                ov = j * h;
-            }
-            fan(s, cv, p, ou, ov);
-        }
-    }
+    static SweepWork columns, rows;
+    sweep(across, k0, k1, c, n, columns, [&](const Corner* column, int m, double ou) {
+        sweep(down, j0, j1, column, m, rows,
+              [&](const Corner* piece, int p, double ov) { fan(s, piece, p, ou, ov); });
+    });
 }
 
 } // namespace
@@ -202,10 +232,11 @@
     gl.glColor4f(red, green, blue, alphas[blend]);
 
     // Repeating tiles whose side is no power of two are cut at every repetition.
-    const bool split_u = surface.wrap_split && !(method & POLY_CLAMP) && s.pw != w;
-    const bool split_v = surface.wrap_split && !(method & POLY_CLAMP) && s.ph != h;
-    if (split_u || split_v)
-        slabs(s, c, n, split_u, w, s.pw, split_v, h, s.ph);
+    const bool split = surface.wrap_split && !(method & POLY_CLAMP);
+    const Axis across{&Corner::u, split && s.pw != w, s.xscale, w, (s.pw - w) / 2};
+    const Axis down{&Corner::v, split && s.ph != h, s.yscale, h, (s.ph - h) / 2};
+    if (across.split || down.split)
+        slabs(s, c, n, across, down);
     else
         fan(s, c, n, 0, 0);
 }
